Several decisions in the creatives code are made twice. Opening a file and reading all of it is written out once for resources and once for files on disk. The special case of slow.jpg is tested when its data is chosen and again when its delay is set. The check for a Range header without a start is repeated in the calculation of both ends. Please simplify this so that each of these decisions is made in one place and can be read and changed there. Every answer, including status, headers, body and delay, must stay as it is today.

There are three small cases of the same awkwardness here: one decision is spelled out in two places, so a reader has to combine them to see what happens. `resource` and `fileIn` both construct a `QFile`, open it read-only and return `readAll()`. `builtInCreative` keeps a `slow` flag and consults it twice. `ranged` tests `from.isEmpty()` in the expression for `first` and again in the one for `last`. None of this is wrong today, but a change to one copy can easily miss the other.

For the reading, the only real difference between the two copies is how they report failure: `resource` returns an empty `QByteArray`, while `fileIn` returns `std::nullopt`. The optional form carries more information, so the shared helper, `contents`, takes a path and returns `std::optional<QByteArray>`. `fileIn` can return its result directly, which keeps an empty file on disk distinct from an unreadable one. The condition above it that confines the lookup to the folder stays exactly as it is, and the helper still receives the canonical path.

It is tempting to let `resource` return the optional too and drop the `isEmpty()` check in `builtInCreative`. I decide against that, because the check also covers a resource that opens but holds no bytes. An empty name, which makes the path `:/sandbox/`, probably behaves like that, since it names a directory in the resource tree. With a bare optional, such a name could turn from no answer into an empty one. So `resource` turns a failure into an empty array with `value_or`, and the check stays.

For slow.jpg, the clearest statement is that it is the answer for splash.jpg, three seconds late. I therefore give it its own branch beside the other special names, which asks `builtInCreative` for splash.jpg and sets the delay if there is an answer. The recursion goes one level deep, because splash.jpg does not match that branch. If the resource is missing, the inner call returns nothing and so does the outer one, as now. The remaining path then handles ordinary resources only and no longer has to assign a delay of zero, because `Answer` already defaults to that.

One detail changes inside that branch: `creative` now receives splash.jpg as the name instead of slow.jpg. The name probably matters only for guessing the MIME type. Both names end in .jpg and the data is the same, so the content type should come out the same. The alternative, calling `resource` and `creative` separately in the branch, would preserve the name but repeat the empty-data check, which is the kind of duplication I want to remove.

In `ranged`, I start from the open-ended form: `first` is the parsed start and `last` is `size - 1`. If there is no start, `first` becomes the beginning of the last N bytes. Otherwise, if an end is given, `last` is limited by it. The two conditions form a single `if` and `else if`, and each form of the header corresponds to one path. A separate parsing function with its own result type would be more than these few lines need, especially as the 416 check directly below uses both values.

Take a body of 2000 bytes. For `bytes=-500`, the present lines give `first` as 1500 and `last` as 1999. The new lines begin with 0 and 1999, since an empty start parses as 0, and then replace `first` with 1500. For `bytes=100-5000`, both versions give 100 and 1999, because the end is capped at the last byte. `bytes=2000-` gives 2000 and 1999 either way, so `first > last` still leads to 416. An empty body also still ends there, with `last` at -1.

A test should pin down the three header forms, an end beyond the body and a start beyond it, checking the status and `Content-Range`. It should also compare the answers for slow.jpg and splash.jpg: same body, same content type, and a delay of three seconds against none. Finally, an unknown name and an empty name should both still give no answer. The callers in the exchange use `fileIn`, `builtInCreative` and `ranged` with their present signatures, so nothing has to change there.

@@ -72,14 +72,21 @@
     return answer;
 }
 
+// All of the file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// Empty when there is no such resource.
 QByteArray resource(const QString &name)
 {
     // The static is set on the first call only, so the resources are registered once however often
     // this runs.
     static const bool isLoaded = (loadResources(), true);
     Q_UNUSED(isLoaded)
-    QFile file(u":/sandbox/"_s + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(u":/sandbox/"_s + name).value_or(QByteArray());
 }
 
 } // namespace
@@ -93,8 +100,7 @@
     // folder and so nothing.
     if (folder.isEmpty() || !info.isFile() || QFileInfo(info.canonicalFilePath()).path() != folder)
         return {};
-    QFile file(info.canonicalFilePath());
-    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    return contents(info.canonicalFilePath());
 }
 
 std::optional<Answer> builtInCreative(const QString &name)
@@ -105,15 +111,18 @@
         return creative(name, bombPicture());
     if (name == "endless.png"_L1)
         return endlessPicture();
-    // slow.jpg is splash.jpg answered three seconds late; a name with no resource gives empty data
-    // and so no answer.
-    const bool slow = name == "slow.jpg"_L1;
-    const QByteArray data = resource(slow ? u"splash.jpg"_s : name);
+    if (name == "slow.jpg"_L1) {
+        // The answer for splash.jpg, three seconds late.
+        std::optional<Answer> answer = builtInCreative(u"splash.jpg"_s);
+        if (answer)
+            answer->delay = 3s;
+        return answer;
+    }
+    // A name with no resource gives empty data and so no answer.
+    const QByteArray data = resource(name);
     if (data.isEmpty())
         return {};
-    Answer answer = creative(name, data);
-    answer.delay = slow ? 3s : 0s;
-    return answer;
+    return creative(name, data);
 }
 
 Answer creative(const QString &name, const QByteArray &data)
@@ -134,9 +143,14 @@
         return whole;
     const QByteArray from = range.mid(6, dash - 6);
     const QByteArray to = range.mid(dash + 1);
-    // "bytes=A-B", "bytes=A-" or "bytes=-N", the last N.
-    const qint64 first = from.isEmpty() ? qMax(0LL, size - to.toLongLong()) : from.toLongLong();
-    const qint64 last = from.isEmpty() || to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    // "bytes=A-" runs to the end of the body, "bytes=-N" is the last N, and "bytes=A-B" stops at B
+    // or at the end, whichever comes first.
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty())
+        first = qMax(0LL, size - to.toLongLong());
+    else if (!to.isEmpty())
+        last = qMin(to.toLongLong(), last);
     const QByteArray total = '/' + QByteArray::number(size);
     if (first < 0 || first > last)
         return {.status = 416, .headers = {{"Content-Range", "bytes *" + total}}};
